In the soft-light code, the gain tables are filled by a lambda that is invoked on the spot inside a static initialiser. It starts from a Gains object whose arrays hold nothing meaningful yet. The blend arithmetic, which makes sense only with those tables, stands apart and needs them handed in as an extra argument at every call. Please tidy this so that a Gains object is complete as soon as it exists, and so that the tables and the arithmetic that reads them belong together. Blended bytes must stay exactly the same, and the tables must still be built once, on first use.

Gains is a plain struct of two 256-entry int32_t arrays, low and high. Declaring a local one leaves both arrays indeterminate, so the struct says nothing about what a usable instance is. The only place that knows is gains(), where a function-local static is initialised from a lambda that declares an empty Gains, runs the loop, returns the object and is called immediately. A reader has to spot the trailing call parentheses to see that kGains holds the result and not the lambda.

The same looseness shows in blend(). It takes a Gains reference first, then the value c and the overlay byte o, and it does nothing with the reference except index low and high. The shifts by 16 and by 8 are tied to the scales described above the struct, 1/65536 for low and 1/256 for high. So the scales, the filling loop and the shifts form one unit, yet they are spread over a struct, a lambda and a free function, and both plain kernels pass g along to hold them together.

C++ already has the idiom for this. A default constructor on Gains does the filling, so no Gains can exist without its tables, and blend() becomes a const member that reads low and high directly. The accessor gains() then shrinks to a static const Gains and a return. The declaration static const Gains kGains without an initialiser is valid because the constructor is user-provided; a const object of the present struct could not be declared that way.

I consider moving the lambda body into a named factory function instead. That removes the immediate call, but it still leaves a Gains that can be declared unfilled, and blend() would still need the tables as an argument. Making the tables constexpr is not an option either, because std::sqrt is not a constant expression in standard C++17, and replacing it with my own root could change a truncated entry. I also keep the static inside gains() and do not move it to namespace scope, since that would build the tables at program start and bring in initialisation order.

The arithmetic must not move at all. In the loop, low[v] remains v * (256 - v), and high[v] still goes through a float x, a float rise and a multiplication by the double 255.0 before it is truncated. Changing any of those types could shift an entry by one, so only the g. prefix disappears. In blend() the threshold at 127, the share of 2 * o - 255 and both right shifts stay as they are, including the flooring of negative products.

Two inputs show this. For c = 128 and o = 0, share is -255 and low[128] is 16384, so the product -4177920 shifted right by 16 gives -64 and the result is 64. For c = 64 and o = 255, share is 255 and high[64] is 63, so 16065 shifted right by 8 gives 62 and the result is 126. Today these values come from blend(g, 128, 0) and blend(g, 64, 255); afterwards g.blend(128, 0) and g.blend(64, 255) return the same 64 and 126. At o = 128 share is 1 and high[c] >> 8 is 0, so c comes back unchanged both ways.

What has to follow is small. softLightBytesPlain has one call to rewrite and pinkLightPixelsPlain has three, and both keep fetching g once before their loop, so the static's initialisation check does not move into the per-byte work. The pink kernel still passes a shifted int as c, which is why the parameter stays an int. The comment above gains() currently describes the table contents too; those sentences belong with the constructor, and only the remark about the function-local static stays with the accessor.

Both plain kernels keep their signatures, so the bands and filters that go through SoftLightImage and blendSoftLight have nothing to adapt. A test should go through softLightBytesPlain, because Gains itself is local to the file. Running all 256 values of c against all 256 overlay bytes is cheap, and it would pin both tables and both branches, with the two worked examples and the unchanged result at 128 as readable anchors.

@@ -20,32 +20,33 @@
 struct Gains {
   int32_t low[256];
   int32_t high[256];
+
+  // low[v] peaks at 16384 for v = 128. high[v] is 255 x (sqrt(v/255) - v/255) truncated, e.g. 63
+  // for v = 64.
+  Gains() {
+    for (int v = 0; v < 256; ++v) {
+      low[v] = v * (256 - v);
+      const auto x = static_cast<float>(v / 255.0);
+      const float rise = std::sqrt(x) - x;
+      high[v] = static_cast<int32_t>(rise * 255.0);
+    }
+  }
+
+  /// Stays within 0..255.
+  uint8_t blend(int c, uint8_t o) const {
+    // share runs -255..255 and is 1 at o = 128, where high[c] >> 8 is 0, so c stays. Example
+    // c = 128, o = 0: -255 x 16384 >> 16 = -64 (the shift floors), giving 64. Example c = 64,
+    // o = 255: 255 x 63 >> 8 = 62, giving 126.
+    const int share = 2 * o - 255;
+    const int change = o <= 127 ? (share * low[c]) >> 16 : (share * high[c]) >> 8;
+    return static_cast<uint8_t>(c + change);
+  }
 };
 
-// Built on the first call by a function-local static. low[v] peaks at 16384 for v = 128. high[v]
-// is 255 x (sqrt(v/255) - v/255) truncated, e.g. 63 for v = 64.
+// Built on the first call by a function-local static.
 const Gains& gains() {
-  static const Gains kGains = [] {
-    Gains g;
-    for (int v = 0; v < 256; ++v) {
-      g.low[v] = v * (256 - v);
-      const auto x = static_cast<float>(v / 255.0);
-      const float rise = std::sqrt(x) - x;
-      g.high[v] = static_cast<int32_t>(rise * 255.0);
-    }
-    return g;
-  }();
+  static const Gains kGains;
   return kGains;
-}
-
-/// Stays within 0..255.
-uint8_t blend(const Gains& g, int c, uint8_t o) {
-  // share runs -255..255 and is 1 at o = 128, where high[c] >> 8 is 0, so c stays. Example c =
-  // 128, o = 0: -255 x 16384 >> 16 = -64 (the shift floors), giving 64. Example c = 64, o = 255:
-  // 255 x 63 >> 8 = 62, giving 126.
-  const int share = 2 * o - 255;
-  const int change = o <= 127 ? (share * g.low[c]) >> 16 : (share * g.high[c]) >> 8;
-  return static_cast<uint8_t>(c + change);
 }
 
 }  // namespace
@@ -54,7 +55,7 @@
                          std::size_t bytes) {
   const Gains& g = gains();
   for (std::size_t i = 0; i < bytes; ++i) {
-    dst[i] = blend(g, src[i], overlay[i]);
+    dst[i] = g.blend(src[i], overlay[i]);
   }
 }
 
@@ -65,9 +66,9 @@
     // Copying the pixel first lets dst equal src, since dst[i] is written before src[i + 1] and
     // src[i + 2] are read.
     const uint8_t pixel[kPackedBytes] = {src[i], src[i + 1], src[i + 2]};
-    dst[i] = blend(g, pixel[0] + pinkShift(pixel[0]), overlay[i]);
-    dst[i + 1] = blend(g, pixel[1] - pinkShift(pixel[1]), overlay[i + 1]);
-    dst[i + 2] = blend(g, pixel[2] - pinkShift(pixel[2]), overlay[i + 2]);
+    dst[i] = g.blend(pixel[0] + pinkShift(pixel[0]), overlay[i]);
+    dst[i + 1] = g.blend(pixel[1] - pinkShift(pixel[1]), overlay[i + 1]);
+    dst[i + 2] = g.blend(pixel[2] - pinkShift(pixel[2]), overlay[i + 2]);
   }
 }
 
